The localization builder tests check the loaded tables thoroughly, but hardly check which language a manager built from the shipped tables starts in. No check here sets a language for the run, and the test that replaces a destroyed manager never asks whether the player's choice came through. A mistake in that order would show players the wrong language while these tests still pass. Please cover the order of run language, stored choice and system language, including that a run language is not stored and that a later pick still wins. Platform texts should be checked to follow as well.

I start from what a built manager promises. LocalizationManager takes the player's stored choice if there is one, else a Chinese table that matches the system language, else the scene value. The builder adds a language for the whole run, which overrides both the choice and the system language and must not be stored. That makes an order of several sources, and an order is easy to break without noticing.

The present checks touch that order only at its edge. The test that destroys a manager and calls ensureLocalizationManager again checks that b is the registered Instance() and that the world finds its object by name. It makes no pick on a beforehand and never reads b.currentLanguageID. If the new manager ignored the store completely, both checks would still hold.

The smallest useful addition is therefore in that test. I call a.SetNewLanguageID(kEnglish), where kEnglish is 2, before the manager is destroyed, and afterwards expect b.currentLanguageID to be 2. I also compare the Day7 text with the English sentence that the shop test already uses. The field shows the decision, and the text shows that lookups really use it. English is a good value here, because neither the Chinese system rule nor kDefaultLanguageID, which is 0, can produce it by accident.

The first test sets the system language to zh, and its comment says that the manager then starts on ID 0. I turn that into a direct check next to the table count. If the rule changes, the failure then names the starting language instead of appearing later as a wrong Chinese text. This check alone cannot tell the system rule from the default, since both give 0, so the separate system-language cases still matter.

For the system language I want a small table of codes with their expected IDs. The codes zh, zh-CN and zh-Hans belong to 0, while zh-TW, zh-HK, zh-MO and zh-Hant belong to 1. The codes en and fr fall through to kDefaultLanguageID. The four traditional codes carry most of the weight, because 1 can only come from recognising the script. The default is compared by its constant, so a deliberate change of the default does not make the test wrong.

I considered feeding these codes to LocalizationManager::chineseScriptOf directly, which would be shorter. However, that only tests the classification of a code, not that a manager built with the shipped tables acts on it. Since this file is about the builder, building a manager per code is the better fit. The world accepts several managers, and the last one made becomes the registered one, so a single fixture is enough for the loop.

The stored choice needs a system language that disagrees with it. With zh-TW the system rule gives 1. I let the player pick each table in turn and build another manager after each pick. ID 0 is the interesting edge case: a stored 0 has to count as a choice and not as an empty store. With a pick of 0 the next manager has to start on 0, and code that confused the two would give 1 instead.

The run language needs both competitors present at once. I set the system language to zh-TW and store English, then run through the table IDs as run languages. For a run language of 0 the manager has to start on 0, although the store says 2 and the system rule says 1. When the run language is cleared, the next manager has to start on 2 again, which shows that the stored choice was overridden but not overwritten.

A second run-language case starts with an empty store, because an accidental write would go unnoticed if a valid choice were already there. With zh-TW and a run language of 2, the manager starts on 2, and once the run language is cleared the next one starts on 1. Then I set the run language again and pick 0 on the live manager. Its Play text has to become 开始, and after clearing, a new manager starts on 0. I do not build a second manager between that pick and the clearing, because the documented rules do not settle clearly which of the two should win there.

The run language is a setting outside the fixture, so leaving it set could change the start of every later test in the same process. I wrap it in a small scoped class whose destructor calls localization::setRunLanguage(std::nullopt). Manual set and clear calls would be shorter, but an exception between them would skip the clearing. The class is declared after the fixture in each test, so it is cleared while the world still exists, which is safe however the setting happens to be kept.

Comparing only currentLanguageID would leave out the lookups, so I also want the expected text. A helper walks one table's textKeyValueList and returns the first value for a key, which matches the documented rule that lookups take the first match. Reading the expected text from the table avoids copying translations that may be reworded. When the key is absent the helper returns LocalizationManager::kUndefined, but the keys used with it, Play and Close, are already known to the existing tests.

The shop test has a comment saying that writing currentLanguageID switches lookups without recording a choice, yet nothing checks it. I give that test the system language zh-TW and, after its last field write of 2, build another manager. It has to start on 1. If the field writes reached the store, it would start on 2 instead. The literal 2 becomes kEnglish there, so the same number has one name throughout these checks.

Platform texts go through a hook, and the loop in the platform test compares that hook with GetText only after writing the field. I add a real pick of the traditional table after the loop and compare the Close text with that table's own entry. The loop ends on the highest ID, so picking 1 is an actual change of language. The run-language loop makes the same comparison for a manager that has only just started, which covers the hook without any later switch. I leave platformtexts::revision() out, because whether a pick moves it still has to be checked.

None of this needs a change outside the tests. The only new include is <optional>, for std::nullopt, and the introductory comment should mention the starting language, since the file then covers more than table content. The existing checks keep their expectations, and the new ones pin down four results: the choice outlives its manager, the choice beats the system language, the run language beats both, and only a pick is stored.

@@ -2,14 +2,17 @@
  * Builds the manager through buildLocalizationManager and ensureLocalizationManager and checks the
  * content of the loaded tables rather than the parsing. The tests compare keys across languages,
  * look up texts that the shop, the platform screens, the leaderboard and the ads dialog ask for by
- * key, and keep the two Chinese tables apart by character. The table files are found through
- * AssetPaths, so the results depend on where its root points; one test moves that root through an
- * environment variable and puts it back afterwards.
+ * key, and keep the two Chinese tables apart by character. They also check the language a built
+ * manager starts in: the one set for the run, else the player's stored choice, else the one the
+ * system language asks for. The table files are found through AssetPaths, so the results depend on
+ * where its root points; one test moves that root through an environment variable and puts it back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,33 @@
     return keys;
 }
 
+// The IDs of the tables that the tests name.
+constexpr int kSimplified = LocalizationManager::kSimplifiedChinese;
+constexpr int kTraditional = LocalizationManager::kTraditionalChinese;
+constexpr int kEnglish = 2;
+
+// Always a new manager, where ensureLocalizationManager would hand back the live one. The earlier
+// ones stay in the world but are no longer registered.
+LocalizationManager& startManager(World& w) {
+    return *buildLocalizationManager(w).getComponent<LocalizationManager>();
+}
+
+// The text as the table itself holds it, found without the manager's current language.
+std::string textIn(const LocalizationManager& m, int id, std::string_view key) {
+    for (const TextKeyValue& kv : m.languages.at(static_cast<size_t>(id)).textKeyValueList)
+        if (kv.key == key) return kv.value;
+    return std::string(LocalizationManager::kUndefined);
+}
+
+// Sets the language for the run and clears it at scope end, so that no later test starts in it.
+class ScopedRunLanguage {
+public:
+    explicit ScopedRunLanguage(int id) { localization::setRunLanguage(id); }
+    ~ScopedRunLanguage() { localization::setRunLanguage(std::nullopt); }
+    ScopedRunLanguage(const ScopedRunLanguage&) = delete;
+    ScopedRunLanguage& operator=(const ScopedRunLanguage&) = delete;
+};
+
 }  // namespace
 
 TEST(LocalizationBuilder, EveryLanguageLoadsWithItsIdAndTheSameKeys) {
@@ -48,6 +78,7 @@
     EXPECT_EQ(obj.name(), "LocalizationManager");
     auto* m = obj.getComponent<LocalizationManager>();
     ASSERT_EQ(m->languages.size(), localization::languageTablePaths().size()) << AssetPaths::root();
+    EXPECT_EQ(m->currentLanguageID, kSimplified);
     // The streamed part is evaluated only when the check fails, so front() is reached only when
     // there is a line to show.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -71,6 +102,9 @@
     test::LocalizationFixture f;
     LocalizationManager& a = ensureLocalizationManager(f.world);
     EXPECT_EQ(&ensureLocalizationManager(f.world), &a);
+    // The pick has to outlive the manager it is made on. Neither the system language nor the
+    // default leads to English, so only the store can bring it back below.
+    a.SetNewLanguageID(kEnglish);
     // The Ref can be asked whether its target still exists, which the plain reference cannot. The
     // step lets the destruction take effect, and after it the reference a must no longer be used.
     Ref<LocalizationManager> old(a);
@@ -80,6 +114,8 @@
     LocalizationManager& b = ensureLocalizationManager(f.world);
     EXPECT_EQ(LocalizationManager::Instance(), &b);
     EXPECT_EQ(f.world.find("LocalizationManager"), &b.gameObject());
+    EXPECT_EQ(b.currentLanguageID, kEnglish);
+    EXPECT_EQ(b.GetText("Day7"), "Play for 7 days to unlock");
 }
 
 TEST(AssetPaths, EnvironmentVariableNamesTheRoot) {
@@ -101,6 +137,73 @@
         setenv("ZINGAROO_ASSETS", saved.c_str(), 1);
     else
         unsetenv("ZINGAROO_ASSETS");
+}
+
+TEST(LocalizationBuilder, SystemLanguageDecidesWhenNothingIsStored) {
+    struct Case {
+        const char* system;
+        int languageID;
+    };
+    const Case cases[] = {{"zh", kSimplified},
+                          {"zh-CN", kSimplified},
+                          {"zh-Hans", kSimplified},
+                          {"zh-TW", kTraditional},
+                          {"zh-HK", kTraditional},
+                          {"zh-MO", kTraditional},
+                          {"zh-Hant", kTraditional},
+                          {"en", localization::kDefaultLanguageID},
+                          {"fr", localization::kDefaultLanguageID}};
+    test::LocalizationFixture f;
+    for (const Case& c : cases) {
+        Application::setSystemLanguage(c.system);
+        LocalizationManager& m = startManager(f.world);
+        EXPECT_EQ(m.currentLanguageID, c.languageID) << c.system;
+        EXPECT_EQ(m.GetText("Play"), textIn(m, c.languageID, "Play")) << c.system;
+    }
+}
+
+TEST(LocalizationBuilder, StoredChoiceBeatsTheSystemLanguage) {
+    test::LocalizationFixture f;
+    Application::setSystemLanguage("zh-TW");
+    // ID 0 is among the picks: a stored 0 is a choice too, not an empty store.
+    for (int id = 0; id < static_cast<int>(localization::languageTablePaths().size()); ++id) {
+        startManager(f.world).SetNewLanguageID(id);
+        EXPECT_EQ(startManager(f.world).currentLanguageID, id);
+    }
+}
+
+TEST(LocalizationBuilder, RunLanguageBeatsTheStoredChoiceAndTheSystemLanguage) {
+    test::LocalizationFixture f;
+    Application::setSystemLanguage("zh-TW");
+    startManager(f.world).SetNewLanguageID(kEnglish);
+    for (int id = 0; id < static_cast<int>(localization::languageTablePaths().size()); ++id) {
+        ScopedRunLanguage run(id);
+        LocalizationManager& m = startManager(f.world);
+        EXPECT_EQ(m.currentLanguageID, id);
+        EXPECT_EQ(m.GetText("Play"), textIn(m, id, "Play")) << id;
+        EXPECT_EQ(platformtexts::text(platformtexts::kClose), textIn(m, id, "Close")) << id;
+    }
+    // The choice was overridden, not overwritten.
+    EXPECT_EQ(startManager(f.world).currentLanguageID, kEnglish);
+}
+
+TEST(LocalizationBuilder, RunLanguageIsNotStoredButALaterPickIs) {
+    test::LocalizationFixture f;
+    Application::setSystemLanguage("zh-TW");
+    {
+        ScopedRunLanguage run(kEnglish);
+        EXPECT_EQ(startManager(f.world).currentLanguageID, kEnglish);
+    }
+    // The store is still empty, so the system language decides again.
+    EXPECT_EQ(startManager(f.world).currentLanguageID, kTraditional);
+    {
+        ScopedRunLanguage run(kEnglish);
+        LocalizationManager& m = startManager(f.world);
+        m.SetNewLanguageID(kSimplified);
+        EXPECT_EQ(m.currentLanguageID, kSimplified);
+        EXPECT_EQ(m.GetText("Play"), "开始");
+    }
+    EXPECT_EQ(startManager(f.world).currentLanguageID, kSimplified);
 }
 
 TEST(LocalizationBuilder, EachChineseTableKeepsToItsOwnScript) {
@@ -157,6 +260,7 @@
                           "Jump2000times",
                           "CurrencyUnlock"};
     test::LocalizationFixture f;
+    Application::setSystemLanguage("zh-TW");  // for the manager made at the end
     LocalizationManager& m = ensureLocalizationManager(f.world);
     for (int id = 0; id < static_cast<int>(localization::languageTablePaths().size()); ++id) {
         // Writing the field switches the lookups without recording a player's choice in the store,
@@ -167,7 +271,9 @@
     }
     // ID 2 is the English table. One exact text is compared here, since the loop above only shows
     // that a lookup gave something other than the undefined marker.
-    m.currentLanguageID = 2;
+    m.currentLanguageID = kEnglish;
+    // None of the writes to the field was a pick, so a new manager follows the system language.
+    EXPECT_EQ(startManager(f.world).currentLanguageID, kTraditional);
     EXPECT_EQ(m.GetText("Day7"), "Play for 7 days to unlock");
 }
 
@@ -186,5 +292,8 @@
         // What the back ends get through the hook the manager installs.
         EXPECT_EQ(platformtexts::text(platformtexts::kClose), m.GetText("Close"));
     }
+    // A player's pick reaches the back ends as the writes to the field do.
+    m.SetNewLanguageID(kTraditional);
+    EXPECT_EQ(platformtexts::text(platformtexts::kClose), textIn(m, kTraditional, "Close"));
     EXPECT_EQ(platformtexts::text("no such text"), "no such text");  // shows as given
 }
